The theme query code in BaseInterpretation is harder to read than what it does. The query's text is built up by a long run of small appends, so the finished sentence, with its uneven blanks, has to be pieced together in the head. The four bound values are identified by bare numbers, and the choice between present and future is made twice, once for the prepared query and once for the dynaset. Please make this code readable at a glance, so that a later change cannot easily mismatch its parts. The query text, results and errors must stay exactly as they are.

TexteRequêteThème starts a std::string with the SELECT and then grows it through a series of append calls. Each of the three codes takes two statements: one appends the column fragment, the next appends an apostrophe, the code and another apostrophe. The phrase number takes a further statement with a conditional blank, and the semicolon comes last. None of this is wrong, but nobody can see the resulting sentence without running the appends mentally. That matters here because the blanks are irregular: there is one before the first equals sign, none before the first two AND keywords, and one before the last AND.

OuvreRequêteThème has two related problems. It binds its values with Parameter(1, ...) to Parameter(4, ...), and the meaning of those numbers is found only by going back to the ?1 to ?4 markers in the prepared SQL. It also tests temps == Temps::Présent twice: first to pick the prepared query, and again, after the binding, to pick the recordset that receives the result. The two picks must always agree, since each prepared query feeds one dynaset, yet nothing in the code ties them together.

For the text, I want one return expression that reads in the order of the sentence. Two small local helpers make that possible. EntreApostrophes puts a code between apostrophes, and NombreAvecSigne writes a number with its sign place. With those in place, the literals carry the blanks and each value sits right after its column name. I considered std::format, but it needs C++20, and the file only shows features that C++17 already has, such as std::optional and std::string_view. Plain concatenation avoids raising the language requirement for a readability change.

I also considered deriving the readable text and the prepared SQL from one shared template, since both mention the same four columns. I reject that because their forms differ: the prepared one has regular blanks, numbered markers and an ORDER BY rowid, while the readable one has neither markers nor an ordering. Generating both from one source would need more machinery than it saves. Instead, named constants for the four parameter numbers go directly below the prepared SQL, where a reader can check them against the markers.

For the present and future choice, a single conditional can return a std::tie of the prepared query and its dynaset, unpacked by a structured binding. Both branches have the same type, a tuple of references, so the conditional is well formed, and the names requête and résultat refer to the members themselves and not to copies. That matters twice: the query created on first use has to land in the member optional, and the assigned recordset has to be the member that the function returns. A plain if with pointers would also work, but it would add declarations and dereferences for no gain. This needs the tuple header.

Take the theme "S", the element "x", the value "y" and the number 3. The present appends give SELECT * FROM TB240 WHERE Theme ='S'AND Element='x'AND ValeurElement='y' AND NumeroPhrase= 3; and the new expression gives the same characters, because its literals keep the same blanks and NombreAvecSigne(3) returns a blank followed by 3. With -2 as the number, both versions end in NumeroPhrase=-2; without a blank, since the minus sign takes that place. Zero counts as not negative in both, so it gets the blank.

The order of work in OuvreRequêteThème has to stay put. requêteSQL_ is set first, so the recorded text is in place even if BaseOuverte then raises its error. The query is still created only when the optional is empty, and the four values are bound in the same order. Choosing the dynaset reference earlier than today has no effect by itself, because binding a reference reads nothing from the recordset. The recordset is still replaced only once OpenRecordset has returned.

No caller has to change. The signatures stay as they are, and the helpers and constants live in the unnamed namespace, so other files cannot come to depend on them. The cross draw asks for both the present and the future dynaset and gets the same objects as before. The comments on the sign place and on the two example numbers move with the code they explain, to NombreAvecSigne.

The existing tests already compare TexteRequêteThème with expected texts for a set of cases, and that is the check that matters most for the blanks. It should cover a positive number, zero and a negative one. For the paired choice, a test should open a present query, then a future one with other values, and check that each result is the matching public recordset and that the present one still holds its record. A swapped pair would fail that check at once.

@@ -6,6 +6,8 @@
  */
 #include "engine/BaseInterpretation.h"
 
+#include <tuple>
+
 namespace {
 
 // ORDER BY rowid puts the first stored match first, so it becomes the current record.
@@ -13,22 +15,34 @@
     "SELECT * FROM TB240 WHERE Theme = ?1 AND Element = ?2 AND ValeurElement = ?3 "
     "AND NumeroPhrase = ?4 ORDER BY rowid";
 
+// The numbers of the parameters ?1 to ?4 above, each named after the column it is compared with.
+constexpr int kParamètreTheme = 1;
+constexpr int kParamètreElement = 2;
+constexpr int kParamètreValeurElement = 3;
+constexpr int kParamètreNumeroPhrase = 4;
+
+// A code between apostrophes, itself unchanged.
+std::string EntreApostrophes(std::string_view code) {
+    std::string texte = "'";
+    texte.append(code).append("'");
+    return texte;
+}
+
+// A whole number written with its sign place: a blank before a number that is not negative.
+// For example, 3 gives " 3" and -2 gives "-2".
+std::string NombreAvecSigne(int nombre) {
+    return (nombre < 0 ? "" : " ") + std::to_string(nombre);
+}
+
 }  // namespace
 
 std::string TexteRequêteThème(std::string_view theme, std::string_view element, std::string_view valeur,
                               int numeroPhrase) {
-    std::string texte = "SELECT * FROM TB240 WHERE Theme =";
-    texte.append("'").append(theme).append("'");
-    texte.append("AND Element=");
-    texte.append("'").append(element).append("'");
-    texte.append("AND ValeurElement=");
-    texte.append("'").append(valeur).append("'");
-    // For example, 3 gives "NumeroPhrase= 3" and -2 gives "NumeroPhrase=-2".
-    texte.append(" AND NumeroPhrase=");
-    // A whole number written with its sign place: a blank before a number that is not negative.
-    texte.append(numeroPhrase < 0 ? "" : " ").append(std::to_string(numeroPhrase));
-    texte.append(";");
-    return texte;
+    // The blanks around AND and = are uneven on purpose: the text keeps its established form.
+    return "SELECT * FROM TB240 WHERE Theme =" + EntreApostrophes(theme) +
+           "AND Element=" + EntreApostrophes(element) +
+           "AND ValeurElement=" + EntreApostrophes(valeur) +
+           " AND NumeroPhrase=" + NombreAvecSigne(numeroPhrase) + ";";
 }
 
 void PositionneEnregistrement(platform::Recordset& recordset, int k) {
@@ -69,16 +83,16 @@
                                                            Temps temps) {
     requêteSQL_ = TexteRequêteThème(theme, element, valeur, numeroPhrase);
 
-    std::optional<platform::QueryDef>& requête =
-        temps == Temps::Présent ? requêteThèmePrésent_ : requêteThèmeFutur_;
+    // References to the prepared query and to the dynaset it feeds, chosen together.
+    auto [requête, résultat] = temps == Temps::Présent ? std::tie(requêteThèmePrésent_, RsTB240Présent)
+                                                       : std::tie(requêteThèmeFutur_, RsTB240Futur);
     // The query is prepared on first use after InitBD; later calls only rebind the four values.
     if (!requête) requête = BaseOuverte().CreateQueryDef(kRequêteThèmePréparée);
-    requête->Parameter(1, std::string(theme));
-    requête->Parameter(2, element);
-    requête->Parameter(3, valeur);
-    requête->Parameter(4, std::int64_t{numeroPhrase});
+    requête->Parameter(kParamètreTheme, std::string(theme));
+    requête->Parameter(kParamètreElement, element);
+    requête->Parameter(kParamètreValeurElement, valeur);
+    requête->Parameter(kParamètreNumeroPhrase, std::int64_t{numeroPhrase});
 
-    platform::Recordset& résultat = temps == Temps::Présent ? RsTB240Présent : RsTB240Futur;
     // The query text serves only as the recordset's label; the bound parameters are what run.
     résultat = requête->OpenRecordset("query \"" + requêteSQL_ + "\"");
     return résultat;
